CSendBatch handles memory badly when the peer takes a batch only in parts. A block that grew large during a backlog is given back only once every byte has gone, so a sender that keeps adding may hold it long after the backlog has shrunk to a little. Adding can also ask for a new block although the present one has enough room behind bytes that were already sent, and it then fails when memory is short. A large block should be given up when little is left to send, and sent room should be reused wherever the bytes fit comfortably. Results and byte order stay as they are.

The bytes that still have to go lie between begin_ and end_ in one block, and Send moves begin_ forward by whatever the socket takes. The room in front of begin_ is therefore dead until something reclaims it. Two places do that today, MakeRoom and Clear, and both are too narrow for a batch that is sent in parts.

The first gap is in Clear. It frees a block whose capacity_ is above kMostKeptBytes, which is 1 MiB, but Send reaches Clear only when begin_ equals end_. If the peer is slower than the sender for a while and new messages keep arriving, each Send may leave a few bytes behind. The batch is then never empty, and the rule that a large block is not kept never applies.

Take a capacity_ of 67108864 bytes, which is 64 MiB, after a Send that leaves 100000 bytes. Under the present lines Send returns false and the 64 MiB stay allocated. If every later Send also leaves something, they stay for as long as the batch is in use. Under the new lines those 100000 bytes go into a block of 200000 bytes, and the large one is freed.

The second gap is the condition in MakeRoom. It moves the bytes to the front only if size + length fits in capacity_ and begin_ has reached capacity_ / 2. With a capacity_ of 65536, begin_ at 20000, end_ at 50000 and a message of 16000 bytes, size is 30000 and the total of 46000 fits. But 20000 is below 32768, so the code goes on to allocate. The value of wanted is then 60000, which is smaller than the block that it replaces. The 30000 bytes are copied either way, so the allocation gains nothing, and if it is refused the message is refused although there was room for it.

The better question is whether the block that would be requested is larger than the present one. I therefore compute wanted first, with the same formula as today, and move the bytes within the block whenever wanted is at most capacity_. In the example 60000 is below 65536, so begin_ becomes 0, end_ becomes 30000, and the 16000 bytes fit behind them without any request for memory.

This does not bring back the frequent moving that the old comment warns about. Since wanted is at least 2 * size, a move happens only when the bytes fill no more than half of the block. At least half of it is free afterwards, so about as many bytes have to be added as were moved before the end is reached again. When the bytes fill more than half, doubling still asks for a larger block, as it does today in nearly all such cases.

For giving memory back I choose the end of a Send that leaves a rest. MakeRoom would be the other candidate, but it probably runs only when Add finds no room at the end of the block. With a large block that may be many megabytes of traffic later. After a partial Send the size of the rest is known, and that is the moment at which a backlog has shrunk.

The limit needs some distance, or a batch whose size swings would change blocks all the time. A block counts as too large if it is above kMostKeptBytes and the rest fills at most a quarter of it. The new block has twice the size of the rest, or kFirstBytes if that is more, so it is at most half as large as the old one and still has room to grow. In a block of 8 MiB, a rest of exactly 2 MiB leads to a block of 4 MiB, while one byte more leaves everything in place. A block of exactly 1 MiB is never exchanged.

The exchange must not change what Send reports. The count in *sent is begin_ - first, and it is stored before begin_ is set back to 0. If there is no memory for the smaller block, the old one stays with its bytes and offsets, and Send returns the same false as before, because memory is only being saved here. A later Send that leaves a rest simply tries again. Callers find the reason for a failed send in the socket's own recorded error, which the exchange does not touch.

Allocating, copying and freeing are now needed in two places, so they go into one helper in the unnamed namespace, and the formula for the capacity goes into another. The class keeps its members and functions. RuntimeRealloc would be an alternative, but the bytes do not lie at the front of the block in the case that matters. They would have to be moved first, and a reallocation might copy them again. Clear can ask the same question about the block's size with a rest of 0, which gives exactly its present comparison.

In MakeRoom the guard against kMostBytes stays in front of the formula, so neither size + length nor 2 * size can overflow. A batch without a block has a capacity_ of 0, and wanted is at least kFirstBytes, so it always takes the allocating branch and never moves bytes within a null block. When the allocation fails, the helper leaves the old block alone, and the members are assigned only after it has succeeded.

A test should build a backlog of several megabytes on a non-blocking socket, let the peer read most of it, add more between the partial sends and compare the received bytes with everything that was added. GetSize should match the difference between added and sent bytes after each Send. A second test should use the allocation seam that refuses requests: with less than half of the block sent and a message that fits once the bytes are moved, Add should succeed without memory. Refusing the smaller block during a partial Send should leave the batch intact.

@@ -2,6 +2,10 @@
 //
 // They are copied into one block for plain sends, not listed for a gathering call: for messages of
 // 64 bytes an entry of such a list took the system three times as long as the copy.
+//
+// The bytes that are still to be sent lie from begin_ to end_ in that block. The room of sent ones,
+// in front of them, is used again before a larger block is made; and a large block in which little
+// is left is exchanged for a smaller one, also while the batch never becomes empty.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +19,36 @@
 constexpr std::size_t kFirstBytes = 4096;
 // A larger block is not kept for the next batch: what one message needed once is no measure.
 constexpr std::size_t kMostKeptBytes = std::size_t{1} << 20;
+// Nor is it kept for a rest that fills no more than one such part of it.
+constexpr std::size_t kPartsOfLargeBlock = 4;
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // a Send counts in an int
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(-1) / 2;
+
+// The capacity of a block for size bytes and length more. At least twice the size, so that each
+// byte is copied a few times at most. REQUIRES: size + length is not above kMostBytes.
+std::size_t CapacityFor(std::size_t size, std::size_t length) noexcept {
+    return std::max({size + length, 2 * size, kFirstBytes});
+}
+
+// Whether a block is to be given up when size bytes are left in it.
+bool IsTooLarge(std::size_t capacity, std::size_t size) noexcept {
+    return capacity > kMostKeptBytes && size <= capacity / kPartsOfLargeBlock;
+}
+
+// Copies the size bytes at begin to the front of a new block, frees the old one and returns the new
+// one. Null, with the old block untouched, when memory is short.
+char* MoveToNewBlock(char* old, std::size_t begin, std::size_t size,
+                     std::size_t capacity) noexcept {
+    auto* block = static_cast<char*>(allocation::RuntimeAlloc(capacity));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (size != 0) {
+        std::memcpy(block, old + begin, size);
+    }
+    allocation::RuntimeFree(old);
+    return block;
+}
 
 }  // namespace
 
@@ -39,31 +71,25 @@
 }
 
 // Makes the block hold length bytes behind the added ones; false, with those untouched, when memory
-// is short.
+// is short. The added ones are then at the front of the block, or of a larger one.
 bool CSendBatch::MakeRoom(std::size_t length) noexcept {
     const std::size_t size = end_ - begin_;
     if (length > kMostBytes - size) {
         return false;
     }
-    // A half that was sent is used again; less would be moved too often.
-    if (size + length <= capacity_ && begin_ >= capacity_ / 2) {
+    const std::size_t wanted = CapacityFor(size, length);
+    if (wanted <= capacity_) {
+        // A new block would be no larger. The bytes fill half of this one at most, so they are not
+        // moved again before about as many were added.
         std::memmove(block_, block_ + begin_, size);
-        begin_ = 0;
-        end_ = size;
-        return true;
+    } else {
+        char* block = MoveToNewBlock(block_, begin_, size, wanted);
+        if (block == nullptr) {
+            return false;
+        }
+        block_ = block;
+        capacity_ = wanted;
     }
-    // Doubled, so that each byte is copied a few times at most.
-    const std::size_t wanted = std::max({size + length, 2 * size, kFirstBytes});
-    auto* block = static_cast<char*>(allocation::RuntimeAlloc(wanted));
-    if (block == nullptr) {
-        return false;
-    }
-    if (size != 0) {
-        std::memcpy(block, block_ + begin_, size);
-    }
-    allocation::RuntimeFree(block_);
-    block_ = block;
-    capacity_ = wanted;
     begin_ = 0;
     end_ = size;
     return true;
@@ -83,6 +109,18 @@
         *sent = begin_ - first;
     }
     if (begin_ != end_) {
+        const std::size_t size = end_ - begin_;
+        if (IsTooLarge(capacity_, size)) {
+            const std::size_t smaller = CapacityFor(size, 0);
+            char* block = MoveToNewBlock(block_, begin_, size, smaller);
+            // Without memory for it the large block serves on.
+            if (block != nullptr) {
+                block_ = block;
+                capacity_ = smaller;
+                begin_ = 0;
+                end_ = size;
+            }
+        }
         return false;
     }
     Clear();
@@ -92,7 +130,7 @@
 void CSendBatch::Clear() noexcept {
     begin_ = 0;
     end_ = 0;
-    if (capacity_ > kMostKeptBytes) {
+    if (IsTooLarge(capacity_, 0)) {
         allocation::RuntimeFree(block_);
         block_ = nullptr;
         capacity_ = 0;
